The progress meter's redraw limit keeps terminal writes rare while a log is read fast, but its tests would still pass with an interval well away from 250 ms. Pin the limit closely, including under a steady stream of frequent progress calls, so that a regression cannot slow reading or freeze the line.

`advanced` sits on the reading path: `CountingSource` calls it by default about once per 64 KiB, so a fast read produces far more calls than redraws. The expensive part of a call is the write to the terminal, and the 250 ms `kRedrawn` interval is what keeps those writes rare. The present checks hold that interval only loosely. After the draw at 1 s, one call comes 200 ms later and must draw nothing, and the next comes at 2 s and must draw. Any interval above 200 ms and up to 1 s satisfies both.

There is a second hole. If a skipped call wrongly restarted the interval, the call at 2 s would still come 800 ms after the skipped one and would draw. Under a steady stream of calls, the same mistake would freeze the line after its first draw. The meter appears to behave correctly, so what is missing is a guard on its cost, and tests are the right place for that.

For the lower side, I move the skipped call to 249 ms after the draw and the following step to 751 ms. The last call still falls at 2 s, so the expected line with 50.0 MiB/s stands. An interval of 220 ms passes today, but it would draw at 1.249 s and fail the count of two writes. The comment that explains the skipped calls has to give the new times.

For the upper side and the steady stream, a new case makes 200 calls 10 ms apart, each 1 MiB further. Lines are due at 1, 1.25, 1.5, 1.75 and 2 s, so exactly five writes are expected. An interval that must be strictly exceeded would give four, at 1, 1.26, 1.52 and 1.78 s, and one restarted by skipped calls would give a single write. The first and last lines read 100.0 MiB and 200.0 MiB, both at 100.0 MiB/s, which shows that drawing starts at 1 s and is still current at 2 s. I count writes instead of measuring time because the hand-moved clock makes the count exact, whereas a timing check would depend on the machine.

@@ -53,12 +53,12 @@
   EXPECT_TRUE(terminal.writes.empty());
   now += milliseconds(100);  // 1 s
   meter.advanced(20 * kMiB);
-  now += milliseconds(200);  // too soon after the last
+  now += milliseconds(249);  // too soon after the last
   meter.advanced(25 * kMiB);
-  now += milliseconds(800);  // 2 s
+  now += milliseconds(751);  // 2 s
   meter.advanced(100 * kMiB);
   // Of the four calls, two draw nothing: the one at 0.9 s comes before the first second is over,
-  // and the one at 1.2 s only 200 ms after a draw, short of the 250 needed.
+  // and the one at 1.249 s only 249 ms after a draw, just short of the 250 needed.
   ASSERT_EQ(terminal.writes.size(), 2u);
   EXPECT_EQ(terminal.writes[0], "\r  20.0 MiB  20%  20.0 MiB/s");
   EXPECT_EQ(terminal.writes[1], "\r  100.0 MiB  100%  50.0 MiB/s");
@@ -68,6 +68,21 @@
   // The first call set the width to 0, so this one writes nothing.
   meter.finish();
   EXPECT_EQ(terminal.writes.size(), 3u);
+}
+
+// While a log is read fast, advanced is called far more often than a line is due.
+TEST(ProgressMeterTest, FrequentCallsDrawOneLineEachQuarterSecond) {
+  ProgressMeter::Clock::time_point now{};
+  testing::RecordingSink terminal;
+  ProgressMeter meter(terminal, -1, [&now] { return now; });
+  for (int call = 1; call <= 200; ++call) {
+    now += std::chrono::milliseconds(10);
+    meter.advanced(call * kMiB);
+  }
+  // The 200 calls in 2 s draw five lines: at 1, 1.25, 1.5, 1.75 and 2 s.
+  ASSERT_EQ(terminal.writes.size(), 5u);
+  EXPECT_EQ(terminal.writes.front(), "\r  100.0 MiB  100.0 MiB/s");
+  EXPECT_EQ(terminal.writes.back(), "\r  200.0 MiB  100.0 MiB/s");
 }
 
 TEST(ProgressMeterTest, ShorterLineCoversTheLongerOneAndShortRunShowsNothing) {
